The play page tests do not fully control their surroundings. Some of the fallback tests run against the developer's real data folder, so a page wrongly written there goes unnoticed and is left behind. The opener test takes for granted that PATH is set. The support site, and any spawn handler installed earlier, are not put back afterwards. Please keep the fallback tests inside their own temporary folder, have them fail when a page appears anywhere in it that it should not, and restore the settings the tests change, so results do not depend on the machine or on test order.

The fixture PlayPageFallback says that the program folder and the data home are what the fallback depends on, but it only remembers them. SetUp copies programFolder and XDG_DATA_HOME, and TearDown writes the copies back. In between, a test that does not set XDG_DATA_HOME itself runs with whatever the developer's session has. According to play_page.h, the fallback writes into the user's data folder when the program folder cannot be written, so that inherited value is a real place on a real machine.

APlayerThatStartsNeedsNoPage shows the consequence most clearly. It sets refuseVideo to false and programFolder to the "prog" folder, then checks that one command was opened and that prog/play.html does not exist. It never touches XDG_DATA_HOME. If playGeneratedVideo wrongly wrote a page into the data folder, the check on prog/play.html would still pass, and the stray page would stay in the developer's home directory after the test ended.

The test with the real opener has the same exposure. It sets only programFolder, so a fault that sent the page to the data folder would write to the user's own files before any expectation had a chance to fail. A test about writing files should have both candidate folders under its own TempFolder before it starts, not only the one it expects to be used.

That same test also reads PATH with std::getenv and builds a std::string directly from the result. With PATH set to /usr/bin and a script folder /tmp/t/bin, the present lines produce /tmp/t/bin:/usr/bin, which is right. With PATH unset, getenv returns null, and constructing a std::string from a null pointer is undefined behaviour; in practice it throws or crashes. The fixture already treats an unset XDG_DATA_HOME as a normal case, so PATH deserves the same care.

Restoring PATH is also fragile. It is put back by a plain setenv call after the polling loop, so an exception thrown between the two setenv calls would skip it. The process would then carry on with a PATH whose first entry is a folder that TempFolder has already removed. That matters for any later test that starts a program by name.

Two smaller leaks have the same cause. PageCarriesTheSwitchAndTheNotice assigns supportSite directly, and nothing around that assignment keeps the earlier value. globals.h gives an empty default, so this probably does no harm today, but it holds only as long as nobody sets the site earlier in the run. The fixture's TearDown likewise passes nullptr to setSpawnHandler, although that function returns the previous handler precisely so that it can be put back.

I want the restoring tied to scope instead of to a line that has to be reached. A small ScopedEnv class takes a variable name and a value, remembers the old value in an std::optional, and restores or unsets it in its destructor. It uses the same distinction between unset and empty that the fixture makes now. A matching ScopedText does this for a global std::string such as supportSite or programFolder. Both are non-copyable, because a copy would restore twice.

The obvious alternative is to add setenv lines to the two tests that lack them and leave the fixture as it is. That would cure those two tests, but the next fallback test could forget the same line again. Putting safe defaults in the fixture means a test has to go out of its way to reach the real data folder. The folder table can still assign programFolder and XDG_DATA_HOME directly for each case, because the fixture's members put back the values from before the test either way.

Member order in the fixture matters. The overrides use temp in their initializers, so temp has to be declared first, and members are destroyed in reverse order. The program folder and the data home therefore go back to their old values before the temporary folder is removed. The spawn handler stays in SetUp and TearDown, since SetUp already resets opened and refuseVideo; it just needs to keep what setSpawnHandler returns. When no handler was installed before, that value is null, and TearDown behaves as it does now.

With both folders inside temp, a stray page becomes easy to find. A helper, pagesUnder, collects every file named play.html below a folder. In APlayerThatStartsNeedsNoPage the expectation becomes that this list is empty. A page in prog fails it just as before, and a page under the data folder, which passes unnoticed under the present lines, now fails it too. So the existing check is contained in the new one and nothing is loosened.

In the folder table, each case can then state that the expected page is the only one, or that there is none when the warning is shown. Pages from an earlier case would confuse that, so each case has to remove the page it produced once it has been checked. For the program folder case, the list must be exactly prog/play.html; a fallback that also wrote a copy to the data folder would pass today and fail afterwards. The header promises one folder or the other, so the program as it stands should satisfy this.

The case with the linked data folder needs a thought, because recursive_directory_iterator does not follow links to directories by default. That is fine here: the link's target, elsewhere, is itself a folder in temp, so a page written through the link would be found at its real location. The existing check that elsewhere is empty stays, since it also catches files with other names.

For the real opener, the new PATH value is the script folder alone when PATH was unset, and the script folder, a colon and the old value otherwise. With /usr/bin that still gives /tmp/t/bin:/usr/bin; unset, it gives /tmp/t/bin instead of a null string. The fake xdg-open names /bin/sh by its absolute path and uses only echo, case and exit, so it should run with such a short PATH. ScopedEnv now restores PATH when the test body ends, which is after the expectations and not before them. They only read files, so the order makes no difference to them.

What these tests should pin down is where the page goes and where it does not: exactly one page, in the folder the case expects, and none at all when the player starts. I add no case for the helpers, because they are test plumbing and the fallback tests exercise them. The texts, the command lines and the page contents that are checked now remain checked with the same values, and the program itself is not touched.

@@ -44,6 +44,52 @@
     if (start == std::string::npos) return "<missing " + from + ">";
     start += from.size();
     return text.substr(start, text.find(to, start) - start);
+}
+
+// Sets an environment variable for one scope and puts back what was there before, also when the
+// test ends early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // getenv gives null when unset; the optional keeps unset apart from empty so the
+        // destructor can restore either.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The same for a global text; the scope may go on changing it.
+class ScopedText {
+public:
+    ScopedText(std::string& target, const std::string& value) : target_(target), saved_(target) {
+        target_ = value;
+    }
+    ~ScopedText() { target_ = saved_; }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    std::string& target_;
+    std::string saved_;
+};
+
+// Every play.html below folder, in no set order; links to folders are not followed.
+std::vector<std::string> pagesUnder(const std::string& folder) {
+    std::vector<std::string> pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "play.html") pages.push_back(entry.path().string());
+    }
+    return pages;
 }
 
 TEST(PlayPage, NamesAreEscapedAndTheVideoIsAFileUrl) {
@@ -73,7 +119,7 @@
 
 TEST(PlayPage, PageCarriesTheSwitchAndTheNotice) {
     // With a support site set, the download notice links to a page on it.
-    supportSite = "https://site.example";
+    const ScopedText site(supportSite, "https://site.example");
     std::string page = playPageHtml("/v/a.mp4");
     EXPECT_EQ(page.rfind("<!DOCTYPE HTML><html><head>", 0), 0u);
     EXPECT_NE(page.find("<option>黑色背景</option><option>白色背景</option></select>"), std::string::npos);
@@ -101,28 +147,22 @@
     return !(refuseVideo && argv.back().ends_with(".mp4"));
 }
 
-// The program folder and the data home are what the fallback depends on;
-// both are put back after each test.
+// The program folder and the data home are what the fallback depends on. Both point into the
+// test's own temporary folder from the start, so a page in the wrong place is found there instead
+// of landing in the user's data folder. They and the spawn handler are put back after each test.
 class PlayPageFallback : public testing::Test {
 protected:
     void SetUp() override {
-        savedFolder = programFolder;
-        // getenv gives null when unset; the optional keeps unset apart from empty so TearDown can
-        // restore either.
-        if (const char* data = std::getenv("XDG_DATA_HOME")) savedData = data;
-        setSpawnHandler(recordOpen);
+        savedHandler = setSpawnHandler(recordOpen);
         opened.clear();
         refuseVideo = true;
     }
-    void TearDown() override {
-        setSpawnHandler(nullptr);
-        programFolder = savedFolder;
-        if (savedData) setenv("XDG_DATA_HOME", savedData->c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
-    }
-    std::string savedFolder;
-    std::optional<std::string> savedData;
+    void TearDown() override { setSpawnHandler(savedHandler); }
+    SpawnHandler savedHandler = nullptr;
+    // The overrides stay below temp: they use it, and are undone before it is removed.
     TempFolder temp;
+    ScopedEnv dataHome{"XDG_DATA_HOME", temp / "data"};
+    ScopedText program{programFolder, temp.folder("prog")};
 };
 
 // Which page the fallback writes and opens, by what can be written.
@@ -172,6 +212,11 @@
             EXPECT_EQ(readFile(c.page), playPageHtml("/v/a.mp4"));
             EXPECT_TRUE(boxes.boxes.empty());
         }
+        // No other folder got a page; this one is removed so the next case starts without any.
+        std::vector<std::string> expected;
+        if (!c.page.empty()) expected.push_back(c.page);
+        EXPECT_EQ(pagesUnder(temp.path()), expected);
+        if (!c.page.empty()) std::filesystem::remove(c.page);
     }
     // Nothing was written through the link.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
@@ -180,10 +225,10 @@
 // When the video opens, one spawn is all that happens and no page is written.
 TEST_F(PlayPageFallback, APlayerThatStartsNeedsNoPage) {
     refuseVideo = false;
-    programFolder = temp.folder("prog");
     playGeneratedVideo(nullptr, "/v/a.mp4");
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(temp / "prog/play.html"));
+    // Neither the program folder nor the data folder holds one.
+    EXPECT_TRUE(pagesUnder(temp.path()).empty());
 }
 
 // Returns 1 on success, 0 when the folder is missing or the path is null.
@@ -201,7 +246,6 @@
     // The real spawn is used; the fake xdg-open placed first on PATH logs each argument and exits
     // 3 for .mp4 files.
     setSpawnHandler(nullptr);
-    programFolder = temp.folder("prog");
     std::string bin = temp.folder("bin");
     std::string log = temp / "opened.log";
     {
@@ -209,8 +253,9 @@
         script << "#!/bin/sh\necho \"$1\" >> '" << log << "'\ncase \"$1\" in *.mp4) exit 3;; esac\n";
     }
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+    // The script needs only /bin/sh, so its folder alone will do when PATH is unset.
+    const char* searchPath = std::getenv("PATH");
+    const ScopedEnv path("PATH", searchPath ? bin + ":" + searchPath : bin);
     playGeneratedVideo(nullptr, "/v/a.mp4");
     const std::string page = temp / "prog/play.html";
     // Polls for up to about five seconds, pumping events, until the log shows the page was opened.
@@ -218,8 +263,8 @@
         QCoreApplication::processEvents();  // the page is written on this thread
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // PATH is put back before the expectations run.
-    setenv("PATH", savedPath.c_str(), 1);
+    // The page went to the program folder alone.
+    EXPECT_EQ(pagesUnder(temp.path()), std::vector<std::string>{page});
     // The log shows the video tried first, then the page.
     EXPECT_EQ(readFile(log), "/v/a.mp4\n" + page + "\n");
     EXPECT_EQ(readFile(page), playPageHtml("/v/a.mp4"));
